Working in one section of a long palette means folding the others one at a time, because a click on a section header only changes that header's own section, whatever keys are held. Shift-clicking a header should open that section and fold the palette's other open sections. When no other section is open, it should act like a plain click. The clicked header should stay under the pointer as far as scrolling allows, even when sections above it fold. While Shift is held over a header, the header should say how many sections would fold, if there is room. Plain clicks must keep working as they do now.

A section header in `paletteBody` is an `InvisibleButton`. When it is clicked, the code flips `open` and writes the result to `layout.sections[key]`. That is all a click can do, and no modifier key is consulted. Someone who wants a single section open in a palette with five open ones has to click four other headers, and the contents move with each click.

Take a palette with sections A, B and C, all open, and a Shift-click on B. Under the present lines, `open` is true for B, so the click turns it to false and stores that. B folds while A and C stay open, which is the opposite of what the user is after. Under the new lines, B stays open, and the entries for A and C become false.

I choose Shift on the existing header over a separate button or a context menu. The header bar is already narrow, with the triangle at the left and the name after it, and an extra control would take room from names that can already be reported as cut. A modifier leaves the plain click alone: without Shift the list of other sections is empty, so the expression for the new state reduces to `!open`, exactly as today.

Shift-clicking the only open section needs a defined meaning. If it always opened the clicked section, that click would do nothing and feel broken. I therefore let the presence of other open sections decide. If there are some, the clicked section ends up open and they fold. If there are none, the click is a plain toggle, so a second Shift-click on the same header folds it and leaves the palette fully folded.

To find the other sections I walk the rows and not the keys of `layout.sections`. That map holds the sections of every palette, and picking out one palette's entries by key prefix would also catch a key that belongs to another palette whose name happens to contain a slash. The rows give exactly the groups of this palette, and the key is built the same way as the header's own key. Rows with an empty group are skipped, because they have no header and are always shown.

Only sections that are currently open are collected, so only those get a false written for them. A section that was never opened has no entry, and I don't want a Shift-click to create one. The layout is a saved value, and filling it with entries that say no more than the absence of an entry would be noise. A plain click already stores false when it folds a section, so the kind of data in the map does not change.

The awkward part is the position of the clicked header. If A lies above B and its rows take 300 pixels, folding A moves B up by 300 pixels, and the pointer ends up over something else. A plain click never has this problem, because it only changes what lies below the clicked header. For the Shift-click to be comfortable, the scroll position has to give up the same 300 pixels.

The walk goes from top to bottom, so by the time it reaches a header it has already laid out everything above it. I record the cursor's y just after the header of an open section, and at the next section change I add the distance covered since then to a running sum, `openAbove`. At the clicked header that sum is the height of the rows about to disappear above it. Only rows under a header are counted, since ungrouped rows stay where they are.

With numbers: the window is scrolled to 500, B's header sits at 700 in the contents, so it appears 200 below the top of the contents area. A's rows take 300. The new scroll is 500 minus 300, which is 200, and in the next pass the header is at 400 in the contents, so it again appears at 200. If the window is scrolled only to 100, the result is clamped to 0 and the header moves up by the remaining 200. There is nothing to scroll back to in that case, which is why the request says as far as scrolling allows.

The timing fits as well. Rows above the clicked header have already been drawn in the pass that sees the click, so they vanish in the next one, and `SetScrollY` also takes effect when the window begins again. Both changes therefore arrive together, without a frame in which the header jumps. Headers below the clicked one read the updated map in the same pass and fold at once. The old comment said the new state applies to the rows below in this same pass, so I extend it to say what happens to the rows above.

An alternative is to remember the header's screen position and correct the scroll one pass later, once the new layout is known. That would show one frame at the wrong place and needs state that survives between passes. Measuring on the way down needs two local floats. The one assumption is that the window running the palette body is also the one that scrolls, which is probably so for its hosts but still has to be checked. In a host that does not scroll itself, the request clamps to 0 and does no harm.

A modifier click is hard to discover, and a user may hesitate before folding several sections at once. While Shift is held over a header I therefore draw a short dim text at its right end, such as "folds 2 others". It appears only when at least one other section is open, so it is absent whenever Shift makes no difference. It also gives way to the section name: at scale 1 and width 190, an 80 pixel hint starts at offset 110, so it is drawn beside a 60 pixel name, which needs 84, and left out beside a 100 pixel name, which needs 124.

The hint must not interfere with the check for cut section names. That check keeps its threshold and its fault text; I only store the measured name width so that both tests can use it. Leaving out a hint for lack of room is not a fault, so nothing is reported for it. The rows are walked for the hint only while Shift is held over a painted header, so ordinary drawing does no extra search.

A test should drive the header through real interface frames. It should pin that a plain click with several sections open changes only the clicked entry, that a Shift-click leaves the clicked section as the only open one, and that a second Shift-click folds it. It should also check that another palette's entries are untouched and that sections never opened gain no entry. For the scroll, one case with enough scroll should find the header at the same screen height a pass later, and one with too little should find the scroll at 0.

@@ -67,6 +67,26 @@
     return ImGui::GetColorU32(ImGuiCol_TextDisabled);
 }
 
+// The layout keys of the palette's open sections other than group, each once, in row order. Rows
+// without a group have no header to fold them and are passed over.
+std::vector<std::string> otherOpenSections(const Layout& layout, const std::vector<App::PalRow>& rows,
+                                           const std::string& palette, const std::string& group)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& other = rows[i].group;
+        if (other.empty() || other == group) continue;
+        // The rows of a section follow each other, so one look at the first of them is enough.
+        if (i > 0 && rows[i - 1].group == other) continue;
+        const std::string key = palette + "/" + other;
+        auto it = layout.sections.find(key);
+        // A section without an entry is folded already and gets none.
+        if (it == layout.sections.end() || !it->second) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 // Greyed text wrapped at the cursor's x plus width.
 void greyWrapped(const char* text, float width)
 {
@@ -83,6 +103,8 @@
 // run from row to row. Each row is sized and placed first, then either blanked or handed to its
 // drawer. Fold states live in layout.sections and widget heights in widgetHeights, so both carry
 // over to the next pass; rectangles go into itemRects under prefix and the row's path.
+// A click on a section header folds or opens that section. A click with Shift held opens it and
+// folds the palette's other open sections, scrolling so that the header stays under the pointer.
 void App::paletteBody(const std::string& palette, float width, const std::string& prefix)
 {
     const float s = uiScale;
@@ -142,6 +164,11 @@
     float xs[kMaxCellRun] = {}, ws[kMaxCellRun] = {};
     int lastLine = -1;
     std::string lastSection;
+    const bool shift = ImGui::GetIO().KeyShift;
+    // Where the rows of the current section begin, -1 while it is folded or has no header, and the
+    // height taken so far by the rows of open sections that have one.
+    float bodyTop = -1;
+    float openAbove = 0;
 
     auto clipRect = [&](ImVec2& c0, ImVec2& c1) {
         c0 = list->GetClipRectMin();
@@ -178,6 +205,10 @@
 
         // Section change: a header that folds, open only when the layout says so.
         if (!hasSection || row.group != section) {
+            // The section before ends here. Both positions are measured in the window's contents,
+            // so the scroll position does not matter.
+            if (bodyTop >= 0) openAbove += ImGui::GetCursorPosY() - bodyTop;
+            bodyTop = -1;
             hasSection = true;
             section = row.group;
             hasSub = false;
@@ -191,12 +222,23 @@
                 open = it != layout.sections.end() && it->second;
                 ImGui::PushID(key.c_str());
                 if (ImGui::InvisibleButton("##sec", ImVec2(width, fh))) {
-                    // The new state applies at once: the rows below appear or vanish in this same
-                    // pass.
-                    open = !open;
+                    std::vector<std::string> others;
+                    if (shift) others = otherOpenSections(layout, *rows, palette, row.group);
+                    // With others to fold, this section ends up open whatever it was; with none, a
+                    // click with Shift is a plain one. The new state applies at once to the rows
+                    // below, which appear or vanish in this same pass; rows above are drawn already
+                    // and vanish in the next.
+                    open = !others.empty() || !open;
                     layout.sections[key] = open;
+                    for (const std::string& other : others) layout.sections[other] = false;
+                    // The scroll gives up the height that vanishes above, also in the next pass, so
+                    // the header stays in place. Scrolled to 500 with 300 folding above, the window
+                    // goes to 200; scrolled to 100, it can only go to 0 and the header moves up.
+                    if (!others.empty() && openAbove > 0)
+                        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - openAbove));
                 }
                 ImGui::PopID();
+                if (open) bodyTop = ImGui::GetCursorPosY();
                 const std::string headName = prefix + "/#section:" + row.group;
                 const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
                 ImVec2 c0, c1;
@@ -217,8 +259,20 @@
                     // The bar reaches 6 s past either side and the text starts 22 s into it,
                     // leaving 2 s at the right. With s = 1 and width 190 the bar is 202 and the
                     // text has 178.
-                    if (ImGui::CalcTextSize(row.group.c_str()).x > (b.x - a.x + 12 * s) - 24 * s)
+                    const float nameWidth = ImGui::CalcTextSize(row.group.c_str()).x;
+                    if (nameWidth > (b.x - a.x + 12 * s) - 24 * s)
                         addFault("label cut: " + headName);
+                    // With Shift held, the header under the pointer tells what a click would fold.
+                    // The hint is left out when nothing would, or when it would come closer than
+                    // 8 s to the name.
+                    if (hovered && shift) {
+                        const size_t count = otherOpenSections(layout, *rows, palette, row.group).size();
+                        const std::string hint =
+                            "folds " + std::to_string(count) + (count == 1 ? " other" : " others");
+                        const float hintX = b.x - ImGui::CalcTextSize(hint.c_str()).x;
+                        if (count > 0 && hintX >= a.x + 24 * s + nameWidth)
+                            list->AddText(ImVec2(hintX, cy - F / 2), kDimText, hint.c_str());
+                    }
                 } else if (automation || visible) {
                     // The header was noted above but not painted, so its entry is turned to
                     // unseen.
